BM_CloneAndDestroy promises a frame that makes one clone and destroys an older one, but it destroys the clone it has just made, among idle objects that have never started. The timed frame should match the knife's throw, so that its numbers describe the game's case.

The comment above BM_CloneAndDestroy describes a frame in which a new clone appears and an older one goes away. The loop does something else: it instantiates the knife and passes that same pointer to Destroy before EndFrame. No clone ever outlives the frame that made it. The runtime's EndFrame destroys marked objects before it emits the "spawn" lines, so the spawn step probably finds the clone already gone and does no work for it. The flush also never has to drop one subtree while keeping a newer one. A second mismatch is that no frame runs before the loop, and the loop calls only BeginFrame and EndFrame. The Spinners on the Idle objects therefore never start, and the scene probably carries all of them in its list of unstarted components, which a game in progress would not do.

I keep a handle to the previous clone, destroy that one in each timed frame, and then store the new clone's handle for the next iteration. One untimed RunFrame before the loop starts the idle objects and lets the first older clone live through a whole frame, so the first iteration needs no special case. The handle is an ObjectRef because GameObject asks for handles rather than raw pointers across frames. Rewording the comment to fit the loop would be smaller, but the throw is the case worth measuring. Calling RunUpdates or RunFrame inside the loop would add N Spinner updates to every iteration and hide the cost of cloning and flushing, so the timed phases stay as they are.

With the argument 300, the scene holds 300 idle objects plus the knife and its 10 parts, which makes 311. Today each iteration goes from 311 to 322 and back to 311, and the 11 objects removed are the ones just added. With the new loop, an iteration begins at 322 because the older clone is present, rises to 333 after Instantiate, and returns to 322 when the older clone is flushed. The new clone survives. The object count stays bounded however many iterations the library chooses.

The knife stays inactive, so its clones are inactive too, and the warm-up frame starts only the idle Spinners. The last clone is left to the Runtime destructor, which shuts the scene down outside the timed loop. Results for this benchmark are not comparable with earlier ones, since the work per iteration differs. No unit test fits here, but a quick check is that objectCount is the same at the start of every iteration.

@@ -27,8 +27,9 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// A frame in which one clone of a 10-object subtree is made and an older one destroyed (the knife's
-// throw), on top of N idle objects: cloning and the end-of-frame flush.
+// A frame in which one clone of a 10-object subtree is made and the one of the frame before destroyed
+// (the knife's throw), on top of N idle, already started objects: cloning and the end-of-frame flush.
+// The updates are left out of the timed frame: BM_Frame measures them.
 void BM_CloneAndDestroy(benchmark::State& state) {
   Runtime runtime;
   runtime.registry().add<Spinner>("Spinner");
@@ -36,11 +37,15 @@
   GameObject* knife = runtime.scene().CreateObject("Knife");
   for (int i = 0; i < 10; ++i) runtime.scene().CreateObject("Part", &knife->transform())->AddComponent<Spinner>();
   knife->SetActive(false);
+  // The clone that the first timed frame destroys; it lives through a whole frame, like the later ones.
+  ObjectRef older = runtime.scene().Instantiate(knife)->ref();
+  runtime.RunFrame(1.0 / 60);  // starts the idle objects
   for (auto _ : state) {
     runtime.BeginFrame(1.0 / 60);
     GameObject* clone = runtime.scene().Instantiate(knife);
-    runtime.scene().Destroy(clone);
+    runtime.scene().Destroy(older);
     runtime.EndFrame();
+    older = clone->ref();
   }
 }
 BENCHMARK(BM_CloneAndDestroy)->Arg(300)->Arg(10000);
